The AutoFinish test for the digest coders throws away the first two characters of what a feed returns without looking at them, and its check after a second feed accepts any wrong output. The test should require a complete, correctly marked digest from each feed, and the second digest should match the one an explicit finish gives.

With AutoFinish on, FeedText returns what FinishInput returns: "0;" followed by the 16 digest bytes. The present test calls substr(2) on that text and compares only the remainder. The kind marker is therefore never checked, so a result that starts with "1;" and continues with the right bytes passes. The second feed is checked more weakly still, because EXPECT_NE only asks that the text differs from AbcDigest.

Suppose the second feed returned just "0;", with no digest bytes. Under the present lines substr(2) gives an empty text, its hexadecimal form is empty, and EXPECT_NE passes. If a feed returned an empty text, substr(2) would throw std::out_of_range, which ends the test with a message that says nothing about AutoFinish. With the new lines both results fail the size check, since neither is 18 bytes long, and the failure shows the returned bytes in hexadecimal.

FeedDigest already makes these two checks, but I can't use it on the AutoFinish coder: it expects each FeedText to return an empty text and calls FinishInput itself. A small function in this file, AutoFinishDigest, checks the length and the marker before it cuts anything. It reports through ADD_FAILURE and returns an empty text, so a malformed result fails the test even where the caller only compares with EXPECT_NE, and the remaining checks still run.

For the second feed I keep the inequality, because it states that the coder does not start over without a Reset. Beside it I add a positive expectation: a second coder without AutoFinish gets the same two "abc" messages through FeedDigest, and its second digest must equal the AutoFinish one. That pins the value without a hard-coded digest, which would have to be worked out for each algorithm. Both coders see the same feeds and the same finishes, so the results should agree for MD2, MD4 and MD5. The feed of "a" after Reset keeps its listed digest and gains the same format check.

@@ -21,6 +21,17 @@
 
 using test::FeedDigest;
 using test::FreshDigest;
+
+// Feeds Input to a coder with AutoFinish on and returns the digest in hexadecimal. Anything but
+// "0;" and 16 bytes is a failure, and gives the empty text.
+std::string AutoFinishDigest(TIdCoder& Coder, const std::string& Input) {
+  const std::string Output = Coder.FeedText(Input);
+  if (Output.size() != 18 || !Output.starts_with("0;")) {
+    ADD_FAILURE() << "not a digest, in hexadecimal: '" << test::ToHex(Output) << "'";
+    return "";
+  }
+  return test::ToHex(Output.substr(2));
+}
 
 struct TMd2Traits {
   using TCoder = TIdCoderMD2;
@@ -98,11 +109,15 @@
 TYPED_TEST(DigestCoderTest, AutoFinishDigestsEachFeed) {
   typename TestFixture::TCoder Coder;
   Coder.SetAutoFinish(true);
-  EXPECT_EQ(test::ToHex(Coder.FeedText("abc").substr(2)), this->AbcDigest);
-  // Without a Reset the next feed goes on from the finished state.
-  EXPECT_NE(test::ToHex(Coder.FeedText("abc").substr(2)), this->AbcDigest);
+  EXPECT_EQ(AutoFinishDigest(Coder, "abc"), this->AbcDigest);
+  // Without a Reset the next feed goes on from the finished state, as after FinishInput.
+  typename TestFixture::TCoder Explicit;
+  FeedDigest(Explicit, "abc");
+  const std::string Second = AutoFinishDigest(Coder, "abc");
+  EXPECT_NE(Second, this->AbcDigest);
+  EXPECT_EQ(Second, FeedDigest(Explicit, "abc"));
   Coder.Reset();
-  EXPECT_EQ(test::ToHex(Coder.FeedText("a").substr(2)), TypeParam::Vectors[1].Digest);
+  EXPECT_EQ(AutoFinishDigest(Coder, "a"), TypeParam::Vectors[1].Digest);
 }
 
 TYPED_TEST(DigestCoderTest, FinishingAgainWithoutResetIsNoDigestOfNewInput) {
